A special folder whose registry value is REG_EXPAND_SZ comes back with its variables unexpanded: a Personal value of "%USERPROFILE%\My Documents" produces an item list holding exactly that text, which no program can open as a path. The folders read from the registry should have %SystemRoot%, %windir%, %SystemDrive%, %USERPROFILE% and %ALLUSERSPROFILE% replaced by the image's own folders, whatever the case of the name. A variable that is not known, or that the image gives no value for, should stay as written, as Windows leaves it. REG_SZ values must stay literal, even with percent signs in them.

FolderPath turns a table entry into a path. For the user's folders, the common folders and the program folders it returns the result of ReadRegistryText directly, while kWindows and kSystem ask the layer for its own folders. ReadRegistryText is documented to return both REG_SZ and REG_EXPAND_SZ values, the latter unexpanded. None of the three registry cases does anything about that, so the raw text of an expandable value is treated as a finished path.

SHGetSpecialFolderLocation then only checks that the text is not empty and is shorter than MAX_PATH before it calls MakeItemList. A text such as "%USERPROFILE%\My Documents" is 26 characters long, so it passes both checks. The caller gets S_OK and a list whose content is not a path. A failure code would be easier to handle than this, because the program only notices when it tries to open or create something below the folder.

The remedy belongs in FolderPath, because all three registry sources pass through it. If I expanded in SHGetSpecialFolderLocation instead, any other reader of FolderPath would still get the raw text. The desktop's path is probably read through FolderPath when its empty list is turned back into a path, so it should benefit too, but that still has to be checked with a test.

ReadRegistryText does not report the type of the value, and the type matters. On Windows a REG_SZ value is literal, and a folder may legally have percent signs in its name. Expanding every text that contains a percent sign would therefore change results that are right today. I ask the registry for the type with RegOpenKeyExA and RegQueryValueExA, and I expand only when it is REG_EXPAND_SZ. The query is made only when the text contains a percent sign, so ordinary values cost no further registry call.

The obvious source for variable values would be std::getenv, but it is the wrong one here. It reads the environment of the Linux host process, whose variables describe the host and not the emulated machine. The values have to come from the image. WindowsFolder already gives the folder for SystemRoot and windir, and its first two characters are the system drive.

USERPROFILE comes from ProfileImagePath below the ProfileList key, in the subkey named by the user's SID, which Machine().userSid supplies. The registry layer documents ProfileList as a key shared by both views of a 64-bit Windows, so a 32-bit program on an x64 image reaches the same data there.

ALLUSERSPROFILE needs two forms. Vista keeps the whole path in the ProgramData value of ProfileList. Earlier NT versions keep the profiles' folder in ProfilesDirectory and the bare name of the shared profile in AllUsersProfile. I try ProgramData first and otherwise join the other two with a backslash. If either of those is missing, the variable counts as having no value, because half of the path would be misleading.

The profile values are themselves often written with %SystemDrive%, so they need expanding as well. This is where recursion could go wrong: a ProfileImagePath that mentions %USERPROFILE% would send a single general lookup round for ever. I therefore pass the lookup function as an argument. The folder values use FolderVariable, which knows all five names, while the profile values use SystemVariable, which knows only the three that come from the Windows folder. The depth is then bounded by the structure of the code, with no counter needed.

Take a Personal value of type REG_EXPAND_SZ with the text "%USERPROFILE%\My Documents", a ProfileImagePath of "%SystemDrive%\Documents and Settings\Owner" that is also expandable, and a Windows folder of "C:\WINDOWS". Today FolderPath returns "%USERPROFILE%\My Documents". With the new lookup, SystemDrive gives "C:", the profile becomes "C:\Documents and Settings\Owner", and the result is "C:\Documents and Settings\Owner\My Documents".

For a second input, take the expandable text "%SHARE%%SystemDrive%\Fonts", where SHARE is not one of the known names. Today it is returned unchanged. With the new code "%SHARE%" stays as written and the drive is still replaced, so the result is "%SHARE%C:\Fonts". To get a stray percent sign in front of a known name right as well, the closing percent sign of an unknown name must be allowed to open the next one. The scan therefore resumes at that sign and not after it. A single percent sign without a partner ends the scan, and the rest of the text is copied as it is.

Leaving an unknown variable in place deserves a word, since E_FAIL would be the other choice. ExpandEnvironmentStrings on Windows keeps such a name in its output, and the layer is meant to behave like Windows. It is also what these values give today, so no call that now returns S_OK starts to fail because of an unknown name. On an image without profile data, such as a 9x one probably is, %USERPROFILE% simply stays in the text.

Length is the other edge. A short registry text can grow past the limit once a long profile folder is put in. The check against MAX_PATH in SHGetSpecialFolderLocation runs on the result of FolderPath, so it measures the expanded path and returns E_FAIL when that has 260 characters or more. The condition can stay as it is, and I only make its comment say that the expanded length is what counts. This check also keeps the size within the item list's USHORT.

Variable names have no case on Windows, so "%systemroot%" and "%SystemRoot%" must give the same folder. I use strcasecmp for that, which comes from the POSIX header strings.h and is fine for a Linux build. The comments on Source and FolderPath also have to change, because they describe a plain registry read and a result that is whatever the source gives.

Tests should set a value as REG_EXPAND_SZ and check the path for each of the five names, with at least one in another case. One test should store the same text as REG_SZ and expect it back literally. Others should cover an unknown name in front of a known one, a ProfileImagePath that refers to %USERPROFILE% and must still return, and an expansion that reaches MAX_PATH and gives E_FAIL with a null list. For ALLUSERSPROFILE, both the ProgramData form and the joined form need a case.

@@ -1,5 +1,7 @@
 // The shell's special folders, as the image's registry names them, and the
 // task memory that carries their item lists.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +18,11 @@
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-
-// How FolderPath finds a folder: three sources read a registry value, while kWindows and kSystem
-// ask the layer's own folders and have no value name.
+// The profiles' folders; below it one key per user, named by the user's SID.
+const char kProfileListKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// How FolderPath finds a folder: three sources read a registry value and expand the variables of a
+// REG_EXPAND_SZ one, while kWindows and kSystem ask the layer's own folders and have no value name.
 enum Source {
     kUserShellFolder,    // HKCU Shell Folders
     kCommonShellFolder,  // HKLM Shell Folders
@@ -56,13 +60,87 @@
     {CSIDL_PROGRAM_FILES_COMMON, kProgramFolder, "CommonFilesDir"},
 };
 
-// The result is whatever the source gives; the empty string after the switch is reached only for a
-// source the switch has no case for.
+// Gives the value of a variable named without its percent signs, empty when it has none.
+typedef std::string (*VariableReader)(const std::string& name);
+
+// Replaces each %NAME% that the reader knows; any other stays as written, as Windows leaves it.
+std::string ExpandVariables(const std::string& text, VariableReader variable) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string value = variable(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign of an unknown name may open the next one.
+            expanded.append(text, at, close - at);
+            at = close;
+        } else {
+            expanded.append(text, at, open - at);
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// Whether the value is a REG_EXPAND_SZ; the percent signs of a REG_SZ are plain characters.
+bool IsExpandable(HKEY root, const char* key, const std::string& name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != 0) return false;
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, nullptr);
+    RegCloseKey(opened);
+    return result == 0 && type == REG_EXPAND_SZ;
+}
+
+// A text value of the registry, with the variables of a REG_EXPAND_SZ expanded.
+std::string ReadFolderText(HKEY root, const char* key, const std::string& name, VariableReader variable) {
+    const std::string text = winshim::detail::ReadRegistryText(root, key, name);
+    if (text.find('%') == std::string::npos || !IsExpandable(root, key, name)) return text;
+    return ExpandVariables(text, variable);
+}
+
+// The variables that follow from the Windows folder: for "C:\WINDOWS", SystemDrive is "C:".
+std::string SystemVariable(const std::string& name) {
+    const bool drive = strcasecmp(name.c_str(), "SystemDrive") == 0;
+    if (!drive && strcasecmp(name.c_str(), "SystemRoot") != 0 && strcasecmp(name.c_str(), "windir") != 0) return "";
+    const std::string windows = winshim::detail::WindowsFolder();
+    return drive ? windows.substr(0, 2) : windows;
+}
+
+// The variables of the folder values: the profiles' and those of SystemVariable. The profile values
+// are expanded with SystemVariable alone, so that none can refer to itself.
+std::string FolderVariable(const std::string& name) {
+    if (strcasecmp(name.c_str(), "USERPROFILE") == 0) {
+        const std::string key = std::string(kProfileListKey) + "\\" + winshim::Machine().userSid;
+        return ReadFolderText(HKEY_LOCAL_MACHINE, key.c_str(), "ProfileImagePath", SystemVariable);
+    }
+    if (strcasecmp(name.c_str(), "ALLUSERSPROFILE") == 0) {
+        // Vista holds the whole path; before it, the shared profile is a name in the profiles' folder.
+        const std::string data = ReadFolderText(HKEY_LOCAL_MACHINE, kProfileListKey, "ProgramData", SystemVariable);
+        if (!data.empty()) return data;
+        const std::string profiles =
+            ReadFolderText(HKEY_LOCAL_MACHINE, kProfileListKey, "ProfilesDirectory", SystemVariable);
+        const std::string shared =
+            ReadFolderText(HKEY_LOCAL_MACHINE, kProfileListKey, "AllUsersProfile", SystemVariable);
+        if (profiles.empty() || shared.empty()) return "";
+        return profiles + "\\" + shared;
+    }
+    return SystemVariable(name);
+}
+
+// The result is what the source gives, its variables expanded; the empty string after the switch is
+// reached only for a source the switch has no case for.
 std::string FolderPath(const SpecialFolder& folder) {
-    using winshim::detail::ReadRegistryText;
     switch (folder.source) {
-        case kUserShellFolder: return ReadRegistryText(HKEY_CURRENT_USER, kShellFoldersKey, folder.value);
-        case kCommonShellFolder: return ReadRegistryText(HKEY_LOCAL_MACHINE, kShellFoldersKey, folder.value);
+        case kUserShellFolder:
+            return ReadFolderText(HKEY_CURRENT_USER, kShellFoldersKey, folder.value, FolderVariable);
+        case kCommonShellFolder:
+            return ReadFolderText(HKEY_LOCAL_MACHINE, kShellFoldersKey, folder.value, FolderVariable);
         case kWindows: return winshim::detail::WindowsFolder();
         case kSystem: return winshim::detail::SystemFolder();
         case kProgramFolder: {
@@ -70,7 +148,7 @@
             std::string name = folder.value;
             // E.g. "ProgramFilesDir" becomes "ProgramFilesDir (x86)" on an x64 machine.
             if (winshim::Machine().x64) name += " (x86)";
-            return ReadRegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, name);
+            return ReadFolderText(HKEY_LOCAL_MACHINE, kWindowsKey, name, FolderVariable);
         }
     }
     return "";
@@ -124,7 +202,8 @@
             return *ppidl ? S_OK : E_OUTOFMEMORY;
         }
         const std::string path = FolderPath(folder);
-        // A folder the registry does not name, or a path too long for a MAX_PATH buffer, fails
+        // A folder the registry does not name, or a path that is too long for a MAX_PATH buffer
+        // once its variables are expanded, fails
         // with E_FAIL rather than producing a list no caller could turn back into a path.
         if (path.empty() || path.size() >= MAX_PATH) return E_FAIL;
         *ppidl = MakeItemList(path);
